The theme chords in musicScore() are written out several times: progressionA serves the pad and arpeggio, while the bass and stab lines of A, A2 and A3 spell the same harmony by hand. Changing a chord in one place leaves the other parts clashing with it. Section B repeats its chords in the same way, and the lead bars that A3 borrows and the crash bars are copies too. Please make each of these ideas editable in one place, so that the parts using it follow. The bridge's bass can stay written out. The music must not change by a single note.

The score is text, and the harmony of the theme currently exists in several copies of that text. progressionA holds one chord a bar for the pad and the arpeggio. The bass and stab parts of A, A2 and A3 each repeat the same eight chords as literal notes and chord names. The comment above progressionA admits this: it warns that a chord change has to be made in the bass and stab lines as well. A warning like that shows where the code should do the work instead.

The cost is easy to see with one change. Suppose bar four of the theme should be D minor instead of F. Today I edit the first "@F" in progressionA, and the pad and arpeggio follow. The bass of A still plays "F2 . F2 F3 . F2 F3 F2" and its stabs still play ". @F . @F . @F . @F". A2 and A3 keep their own F bars too. That makes six more bars to find by eye, and nothing fails if I miss one, because a wrong chord is still a well-formed score.

Section B has the same problem on a smaller scale. Its chords F G Em Am Dm G C G stand once in the pad, once in the stabs and once as roots in the bass. The bridge writes "@Am:2 @F:2 @C:2 @G:2" twice, once for the pad and once for the arpeggio.

Looking at the hand-written lines, I find that they are very regular. Within a section other than the bridge, each bass bar except the last has the same rhythm and the same shape: the root in octave 2 and the root an octave above it. In A this shape is root, rest, root, octave, rest, root, octave, root. The last bar departs from it only to lead into the next section. The stab bars are identical apart from the chord name. So a section needs only a list of chords, a figure for one bar, and sometimes another figure for the closing bar.

I therefore write figures in the score language itself, with three placeholders. R stands for the root in octave 2, O for the same root in octave 3, and a bare "@" for the chord. Everything else is copied through, so rests, ":3" holds and literal notes keep their usual meaning. The letters R and O are safe because note names run from A to G and the drum instruments are lower case. I avoid digits such as 1 and 8 as placeholders because they would collide with hold lengths and octave numbers.

An alternative is to generate NoteEvent values or to teach the sequencer about progressions. Both would reach into Synth.h, and the result would no longer be a line that a musician can read. Expanding the text inside this file keeps Song, Section and Part as they are, and the sequencer still receives the plain strings that it receives now.

The root has to be taken from the chord name. It is the first letter, plus a "#" or "b" if one comes second. "Am" gives A, "Em" gives E, and "Bb" would give Bb, which noteNumber accepts. "Bm" gives B, since "m" is not an accidental. None of the present chords has an accidental, but a maintainer who tries a borrowed chord should not be surprised by a wrong bass note.

The closing bars need care, because that is where the sections differ. A ends with "R . R O . R A2 B2", which over G expands to "G2 . G2 G3 . G2 A2 B2", exactly the present bar. A2 ends with "R R O R R A2 R E2", A3 with "R R O R R R A2 B2" and B with "R:3 R O:2 R G#2". The passing notes stay literal because they lead to the next section and are not the root of the current chord. If the first chord of the following section changes, those notes still need a musical decision by a person.

For the pad and arpeggio the list has to turn back into one chord a bar step. The bridge is the interesting case: with one entry a bar its list reads Am Am F F C C G G, and emitting "@Am @Am" would strike the chord twice. I join equal neighbours into one hold, so the list yields "@Am:2 @F:2 @C:2 @G:2", the same text as now. The lists for the theme and for B have no equal neighbours, so their output has no suffix and also matches the present text.

The bridge's bass stays written out. It is a slow line with notes between the roots, such as E2 and G2 after A2, and its C sits in octave 3, not octave 2. A figure with two placeholders would describe it badly, and a richer notation for one line is not worth having. The comment on that section should say so, so that someone who changes the bridge's chords knows to look at the bass as well.

The melody and the drums repeat themselves too, and the same reasoning applies. A3 opens with the first four bars of A and continues with bars five and six of A2, note for note, so I name both phrases and let the sections refer to them. Each crash bar is its beat with the opening hit replaced by "k+c". Deriving it covers the "k+h" opening of the three full beats and the plain "k" opening of halfTime. A change to beatA, for example, then cannot leave the crash bar playing the old pattern.

With the new lines, the D minor example becomes a single change. Replacing the first "F" in the theme's list with "Dm" gives "D2 . D2 D3 . D2 D3 D2" in the bass of A and "D2 D2 D3 D2 D2 D2 D3 D2" in A2 and A3. The stabs of A and A3 become ". @Dm . @Dm . @Dm . @Dm", and the pad and arpeggio take "@Dm" for that bar. The lead does not follow, and it should not: whether the tune fits a new chord is for the ear to judge.

The result has to be the same piece. Effects.cpp passes musicScore() straight to loop(), so any slip in a figure would end up in the rendered music. The expansion separates bars with " | " exactly as the literals do and adds no bar line at the end. That means the strings match the present ones character for character, not merely in what they play. Tempo, instruments, section names and the order of parts are untouched.

A test should pin down exactly that equality. The strongest check compares the events of sequence(musicScore()) with those of the present score: beat, length, instrument, note and velocity. Smaller checks can read the parts directly, for instance that the bass of B ends with "G2:3 G2 G3:2 G2 G#2" and that the bridge's pad is "@Am:2 @F:2 @C:2 @G:2". The sequencer already rejects a part that does not fill its section, but it cannot notice a wrong root, so the note values deserve the explicit comparison.

@@ -10,7 +10,12 @@
 // a token a step, "." a rest, "-" a hold, ":N" N steps, a trailing "'"
 // softly, "@C" a chord, "|" a bar line; drums are hits of one-letter
 // instruments (k kick, s snare, h and o closed and open hat, c crash).
+//
+// The chords of a section are listed once, one a bar. The stabs, the pad, the
+// arpeggio and, outside the bridge, the bass are built from that list, so they
+// follow when a chord changes; the melodies are written by hand.
 #include <string>
+#include <vector>
 
 #include "tools/sfx/Sounds.h"
 
@@ -24,6 +29,82 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += bar + " | ";
     return s;
+}
+
+// The chords of a section, one name for each bar, written as the score has them after "@".
+using Chords = std::vector<std::string>;
+
+// The root of a chord name: its letter, with the sharp or flat that may follow. "Am" gives "A",
+// "Bb" gives "Bb".
+std::string rootOf(const std::string& chord) {
+    const bool accidental = chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b');
+    return chord.substr(0, accidental ? 2 : 1);
+}
+
+// Fills in one bar of a figure. A figure is score text with three placeholders:
+//   R   the root of the chord in octave 2, where the bass lies
+//   O   the same root an octave higher
+//   @   the chord itself
+// Everything else is copied, so rests, holds and single notes are written as usual: over "G",
+// "R:3 R O:2 R G#2" becomes "G2:3 G2 G3:2 G2 G#2". Notes only go up to the letter G and drums are
+// lower case, so R and O cannot be mistaken for either.
+std::string overChord(const std::string& figure, const std::string& chord) {
+    const std::string root = rootOf(chord);
+    std::string s;
+    for (const char c : figure) {
+        if (c == 'R') {
+            s += root + "2";
+        } else if (c == 'O') {
+            s += root + "3";
+        } else if (c == '@') {
+            s += "@" + chord;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// A bar of the figure over each chord in turn, with `closing` in place of it over the last one:
+// there a part usually leaves its pattern to lead into the next section. Unlike times, the result
+// does not end with a bar line, because it is a whole part.
+std::string overChords(const Chords& chords, const std::string& figure,
+                       const std::string& closing) {
+    std::string s;
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const bool last = i + 1 == chords.size();
+        s += overChord(last ? closing : figure, chords[i]);
+        if (!last) s += " | ";
+    }
+    return s;
+}
+
+// The same for a part that keeps its figure to the end.
+std::string overChords(const Chords& chords, const std::string& figure) {
+    return overChords(chords, figure, figure);
+}
+
+// The chords as a line of bar steps, for the pad and the arp. A chord named for several bars
+// running is held through them instead of being struck again: {"Am", "Am", "F"} gives "@Am:2 @F".
+std::string heldChords(const Chords& chords) {
+    std::string s;
+    for (size_t i = 0; i < chords.size();) {
+        size_t bars = 1;
+        while (i + bars < chords.size() && chords[i + bars] == chords[i]) ++bars;
+        if (!s.empty()) s += " ";
+        s += "@" + chords[i];
+        if (bars > 1) s += ":" + std::to_string(bars);
+        i += bars;
+    }
+    return s;
+}
+
+// The beat with its opening hit exchanged for kick and crash, to mark the start of a section.
+std::string withCrash(const std::string& beat) { return "k+c" + beat.substr(beat.find(' ')); }
+
+// The drums of an eight-bar section: the beat once with the crash, six times plain, then the fill.
+std::string drumLine(const std::string& beat, const std::string& fill) {
+    return withCrash(beat) + " | " + times(beat, 6) + fill;
 }
 
 // Builds the instruments under the names the score uses. Melodic parts give a key as their part
@@ -229,22 +310,38 @@
     // Step lengths in beats. A bar of four beats holds 8 eighth steps, 16 sixteenth steps or one
     // bar step, and the lengths of holds count towards that total.
     constexpr double kEighth = 0.5, kSixteenth = 0.25, kBar = 4;
-    // One chord for each bar step, eight bars in all. The pad and arp read this string, but the
-    // bass and stab lines spell out the same harmony by hand, so a chord change has to be made in
-    // those as well.
-    const std::string progressionA = "@C @G @Am @F @C @G @F @G";
-
-    // ---- drums, sixteen steps a bar
+
+    // ---- harmony, one chord a bar, eight bars a section
+    // A, A2 and A3 share the first list. A chord changed here changes in the bass, stab, pad and
+    // arp parts built from the list; the lead is not, so check the tune against the new chord.
+    const Chords chordsA = {"C", "G", "Am", "F", "C", "G", "F", "G"};
+    const Chords chordsB = {"F", "G", "Em", "Am", "Dm", "G", "C", "G"};
+    // Each chord stays for two bars. The bass of the bridge is written out by hand and has to be
+    // changed along with this list.
+    const Chords chordsBridge = {"Am", "Am", "F", "F", "C", "C", "G", "G"};
+
+    // ---- figures used by more than one section, eight steps a bar
+    // The stabs of A and A3, between the beats.
+    const std::string offbeats = ". @ . @ . @ . @";
+    // The bass of A2 and A3, with a note on every step.
+    const std::string drivingBass = "R R O R R R O R";
+
+    // ---- phrases of the lead used by more than one section
+    // The first four bars of A and of A3.
+    const std::string theme =
+        "E5 G5 . C6 . G5 E5 . | D5 G5 . B5 . A5 G5 . | C5 E5 . A5 . G5 E5 . | "
+        "F5:2 E5 D5 C5:2 D5 .";
+    // Bars five and six of A2 and of A3, over C and G: the theme's opening answered higher up.
+    const std::string highReply = "E6 . D6 C6 . G5 E5 G5 | D6 . B5 G5 . B5 D6 .";
+
+    // ---- drums, sixteen steps a bar; the crash bars are made from the beats by withCrash
     const std::string beatA = "k+h . h' . s+h . h' . k+h . k+h' . s+h . o .";
-    // The crash bar is the plain beat with the first closed hat exchanged for the crash.
-    const std::string crashA = "k+c . h' . s+h . h' . k+h . k+h' . s+h . o .";
     // Keeps the first ten steps of the beat and turns the last six into a snare run, leading into
     // the next section.
     const std::string fillA = "k+h . h' . s+h . h' . k+h . s' s s+h s' s s";
     // No step rests here: soft hats fill most of the gaps of beatA, which gives the busier feel
     // without changing the tempo.
     const std::string beatA2 = "k+h h' h h' s+h h' h k' k+h h' k+h h' s+h h' o h'";
-    const std::string crashA2 = "k+c h' h h' s+h h' h k' k+h h' k+h h' s+h h' o h'";
     const std::string fillA2 = "k+h h' h h' s+h h' h k' s s' s s' s s s s";
     // Unlike fillA2, which gives its whole second half to the snare, this one keeps the kick on
     // the third beat and starts the run two steps later.
@@ -252,7 +349,6 @@
     // The kick falls on steps 1, 5, 9 and 13, one to a beat, the snare joins it on beats two and
     // four, and open hats take the offbeats.
     const std::string beatB = "k+h . o . k+s+h . o . k+h . o . k+s+h . o h'";
-    const std::string crashB = "k+c . o . k+s+h . o . k+h . o . k+s+h . o h'";
     // The kick keeps its four beats under the snare run, so the pulse of this section does not
     // break.
     const std::string fillB = "k+h . o . k+s+h . o . k+s s' s s' k+s s s s";
@@ -266,18 +362,12 @@
         {"A",
          8,
          {{"lead", kEighth,
-           "E5 G5 . C6 . G5 E5 . | D5 G5 . B5 . A5 G5 . | C5 E5 . A5 . G5 E5 . | "
-           "F5:2 E5 D5 C5:2 D5 . | E5 G5 . C6 . G5 E5 . | D5 G5 . B5 . D6 B5 . | "
-           "C6:2 A5 F5 A5 C6 . D6 | B5:3 . G5 A5 B5 D6"},
-          {"bass", kEighth,
-           "C2 . C2 C3 . C2 C3 C2 | G2 . G2 G3 . G2 G3 G2 | A2 . A2 A3 . A2 A3 A2 | "
-           "F2 . F2 F3 . F2 F3 F2 | C2 . C2 C3 . C2 C3 C2 | G2 . G2 G3 . G2 G3 G2 | "
-           "F2 . F2 F3 . F2 F3 F2 | G2 . G2 G3 . G2 A2 B2"},
-          {"stab", kEighth,
-           ". @C . @C . @C . @C | . @G . @G . @G . @G | . @Am . @Am . @Am . @Am | "
-           ". @F . @F . @F . @F | . @C . @C . @C . @C | . @G . @G . @G . @G | "
-           ". @F . @F . @F . @F | . @G . @G . @G . @G"},
-          {"", kSixteenth, crashA + " | " + times(beatA, 6) + fillA}}});
+           theme +
+               " | E5 G5 . C6 . G5 E5 . | D5 G5 . B5 . D6 B5 . | "
+               "C6:2 A5 F5 A5 C6 . D6 | B5:3 . G5 A5 B5 D6"},
+          {"bass", kEighth, overChords(chordsA, "R . R O . R O R", "R . R O . R A2 B2")},
+          {"stab", kEighth, overChords(chordsA, offbeats)},
+          {"", kSixteenth, drumLine(beatA, fillA)}}});
 
     // The stabs move from the offbeats to steps 1, 4 and 7, a 3 + 3 + 2 grouping. The bass fills
     // its rests and ends on E2, a semitone below the F2 that opens the next section.
@@ -286,21 +376,15 @@
          8,
          {{"lead", kEighth,
            "E5 G5 . C6 . G5 E5 G5 | D5 G5 . B5 . D6 . B5 | C6 . B5 A5 . E5 A5 B5 | "
-           "C6:2 A5 F5 . A5 C6 . | E6 . D6 C6 . G5 E5 G5 | D6 . B5 G5 . B5 D6 . | "
-           "F6 . E6 D6 C6 . A5 C6 | D6:4 B5 . G5 ."},
-          {"bass", kEighth,
-           "C2 C2 C3 C2 C2 C2 C3 C2 | G2 G2 G3 G2 G2 G2 G3 G2 | A2 A2 A3 A2 A2 A2 A3 A2 | "
-           "F2 F2 F3 F2 F2 F2 F3 F2 | C2 C2 C3 C2 C2 C2 C3 C2 | G2 G2 G3 G2 G2 G2 G3 G2 | "
-           "F2 F2 F3 F2 F2 F2 F3 F2 | G2 G2 G3 G2 G2 A2 G2 E2"},
-          {"stab", kEighth,
-           "@C . . @C . . @C . | @G . . @G . . @G . | @Am . . @Am . . @Am . | "
-           "@F . . @F . . @F . | @C . . @C . . @C . | @G . . @G . . @G . | "
-           "@F . . @F . . @F . | @G . . @G . . @G ."},
-          {"pad", kBar, progressionA},
-          {"arp", kBar, progressionA},
-          {"", kSixteenth, crashA2 + " | " + times(beatA2, 6) + fillA2}}});
-
-    // Has chords of its own, so the pad spells them out instead of using progressionA. The stabs
+           "C6:2 A5 F5 . A5 C6 . | " +
+               highReply + " | F6 . E6 D6 C6 . A5 C6 | D6:4 B5 . G5 ."},
+          {"bass", kEighth, overChords(chordsA, drivingBass, "R R O R R A2 R E2")},
+          {"stab", kEighth, overChords(chordsA, "@ . . @ . . @ .")},
+          {"pad", kBar, heldChords(chordsA)},
+          {"arp", kBar, heldChords(chordsA)},
+          {"", kSixteenth, drumLine(beatA2, fillA2)}}});
+
+    // Has chords of its own, so its parts are built from chordsB instead of chordsA. The stabs
     // sit on beats two and four with the snare, and the closing G#2 in the bass leads up a
     // semitone to the bridge's A2.
     song.sections.push_back(
@@ -309,19 +393,15 @@
          {{"lead", kEighth,
            "A5:3 G5 F5:2 C5 F5 | G5:3 F5 D5:2 B4 D5 | E5:3 D5 B4:2 G4 B4 | C5:2 B4 C5 E5:4 | "
            "F5:3 E5 D5:2 A4 D5 | B4:2 D5 G5 B5:4 | C6:3 B5 G5:2 E5 G5 | D6:2 B5 G5 D5:2 B4 D5"},
-          {"bass", kEighth,
-           "F2:3 F2 F3:2 F2 F2 | G2:3 G2 G3:2 G2 G2 | E2:3 E2 E3:2 E2 E2 | A2:3 A2 A3:2 A2 A2 | "
-           "D2:3 D2 D3:2 D2 D2 | G2:3 G2 G3:2 G2 G2 | C2:3 C2 C3:2 C2 C2 | G2:3 G2 G3:2 G2 G#2"},
-          {"stab", kEighth,
-           ". . @F . . . @F . | . . @G . . . @G . | . . @Em . . . @Em . | "
-           ". . @Am . . . @Am . | . . @Dm . . . @Dm . | . . @G . . . @G . | "
-           ". . @C . . . @C . | . . @G . . . @G ."},
-          {"pad", kBar, "@F @G @Em @Am @Dm @G @C @G"},
-          {"", kSixteenth, crashB + " | " + times(beatB, 6) + fillB}}});
-
-    // Here ":2" counts bar steps, so four chords of two bars each fill the eight bars. The drums
-    // are one crash bar, five half-time bars and two written out: the first brings the snare back,
-    // the second builds from eighths to sixteenths.
+          {"bass", kEighth, overChords(chordsB, "R:3 R O:2 R R", "R:3 R O:2 R G#2")},
+          {"stab", kEighth, overChords(chordsB, ". . @ . . . @ .")},
+          {"pad", kBar, heldChords(chordsB)},
+          {"", kSixteenth, drumLine(beatB, fillB)}}});
+
+    // The pad and arp hold each chord of chordsBridge for its two bars. The bass is a slow line
+    // with notes of its own between the roots, which no figure describes, so it is written out.
+    // The drums are one crash bar, five half-time bars and two written out: the first brings the
+    // snare back, the second builds from eighths to sixteenths.
     song.sections.push_back(
         {"Bridge",
          8,
@@ -331,10 +411,10 @@
           {"bass", kEighth,
            "A2:8' | A2:6' E2' G2' | F2:8' | F2:6' C3' A2' | C3:8' | C3:6' G2' E2' | "
            "G2 . G2 . G2 . G2 . | G2 G2 G2 G2 G3 G3 G3 G3"},
-          {"pad", kBar, "@Am:2 @F:2 @C:2 @G:2"},
-          {"arp", kBar, "@Am:2 @F:2 @C:2 @G:2"},
+          {"pad", kBar, heldChords(chordsBridge)},
+          {"arp", kBar, heldChords(chordsBridge)},
           {"", kSixteenth,
-           "k+c . . . h' . . . k' . . . h' . . . | " + times(halfTime, 5) +
+           withCrash(halfTime) + " | " + times(halfTime, 5) +
                "k . h' . s' . h' . k . h' . s . h' . | "
                "k+s' . s' . s' . s' . s s' s s' s s s s"}}});
 
@@ -345,19 +425,12 @@
         {"A3",
          8,
          {{"lead", kEighth,
-           "E5 G5 . C6 . G5 E5 . | D5 G5 . B5 . A5 G5 . | C5 E5 . A5 . G5 E5 . | "
-           "F5:2 E5 D5 C5:2 D5 . | E6 . D6 C6 . G5 E5 G5 | D6 . B5 G5 . B5 D6 . | "
-           "C6 . A5 C6 F6 . E6 D6 | D6:2 B5 G5 D5 G4 B4 D5"},
-          {"bass", kEighth,
-           "C2 C2 C3 C2 C2 C2 C3 C2 | G2 G2 G3 G2 G2 G2 G3 G2 | A2 A2 A3 A2 A2 A2 A3 A2 | "
-           "F2 F2 F3 F2 F2 F2 F3 F2 | C2 C2 C3 C2 C2 C2 C3 C2 | G2 G2 G3 G2 G2 G2 G3 G2 | "
-           "F2 F2 F3 F2 F2 F2 F3 F2 | G2 G2 G3 G2 G2 G2 A2 B2"},
-          {"stab", kEighth,
-           ". @C . @C . @C . @C | . @G . @G . @G . @G | . @Am . @Am . @Am . @Am | "
-           ". @F . @F . @F . @F | . @C . @C . @C . @C | . @G . @G . @G . @G | "
-           ". @F . @F . @F . @F | . @G . @G . @G . @G"},
-          {"arp", kBar, progressionA},
-          {"", kSixteenth, crashA2 + " | " + times(beatA2, 6) + fillA3}}});
+           theme + " | " + highReply +
+               " | C6 . A5 C6 F6 . E6 D6 | D6:2 B5 G5 D5 G4 B4 D5"},
+          {"bass", kEighth, overChords(chordsA, drivingBass, "R R O R R R A2 B2")},
+          {"stab", kEighth, overChords(chordsA, offbeats)},
+          {"arp", kBar, heldChords(chordsA)},
+          {"", kSixteenth, drumLine(beatA2, fillA3)}}});
     return song;
 }
 
